In the resource map, an entry's `overlay=` emblem can only go in the bottom-right corner of the image. When the base artwork has its important detail there, the emblem and its halo cover it, and the map offers no way around that. Let a map line choose the corner with a `corner=` option that takes `top-left`, `top-right`, `bottom-left` or `bottom-right`. Lines without the option must keep today's placement. An unknown corner name, or a corner on a line that has no overlay, should be reported as an error with its line number.

The position of an emblem is fixed inside `applyOverlay`. It computes one point, `QPoint at(base.width() - n, base.height() - n)`, where `n` is the emblem's width, and uses that point for both the halo and the emblem. Nothing in its signature lets a caller ask for another place, and `build` passes just the frame and the rendered emblem.

The map has no way to express the wish either. `Entry` holds an `overlay` string and nothing about where it goes. A line that tries `corner=top-left` today falls through the option chain and fails with the unknown option message. That is convenient for compatibility, because no working map can already contain an option with that prefix, so I can give it a meaning without changing how any valid line is read.

The need follows from the sizes. The emblem is 9/16 of the image width, so it covers more than half of each side of a square icon. The halo goes one pixel further and, with alpha 200, leaves only about 22 % of the base's alpha beneath it. If the base picture keeps its distinguishing detail at the bottom right, that detail is mostly lost, and the only remedy is to draw different artwork.

I want a separate option rather than a richer `overlay=` value. The text after `overlay=` is taken whole as a source, either a theme path or a `draw:` name, so packing a corner into it would need a separator that could never occur in a path. A separate field fits the way the options are already split and leaves `overlay=` values untouched. Free pixel offsets would be more general, but they would have to be retuned for each image size, whereas a corner means the same thing at 16 pixels and at 128.

For the type I use `Qt::Corner`, which already names exactly these four positions, so an enum of our own would add nothing. The field in `Entry` is a `std::optional<Qt::Corner>` instead of a plain value with a default. The reason is the check for a corner without an overlay: with a plain default I could not tell a line that says `corner=bottom-right` from one that says nothing. `build` turns the missing value into `Qt::BottomRightCorner` when it calls `applyOverlay`.

The names go through a small table in `cornerFromName`, which returns no value for anything it does not know. `readMap` then throws a `Failure` with the line number, in the same form as the unknown option message. The comparison is exact, as it is for `disabled`, so `corner=Top-Left` and `corner=top` are both refused. Silently falling back to bottom right would hide a typo until somebody looked closely at the finished icon.

The check for a corner without an overlay has to wait until all options of the line have been read. The fields may come in any order, so `corner=top-left | overlay=...` is as valid as the reverse, and testing inside the branch would reject the first form. After the loop, a set corner combined with an empty `overlay` is a mistake whichever way it was written. This also covers a bare `overlay=` with nothing behind it, since `build` applies no emblem in that case either.

The geometry moves into `emblemPosition`, which takes the base size, the emblem's side and the corner. A left corner gives x = 0 and a right one gives the base width minus `n`; a top corner gives y = 0 and a bottom one gives the base height minus `n`. The halo ellipse is derived from `at`, so it follows the emblem without any change of its own. At every corner one pixel of it extends past the two outer edges and one pixel reaches inwards, so the look is the same mirrored.

Take a 16x16 entry with an overlay. The emblem is 9 pixels wide, and the present code puts it at (7, 7) with the halo rectangle running from 6 to 17 on both axes. Without `corner=` the new code gives the same (7, 7). With `corner=top-left` it gives (0, 0), and the halo rectangle runs from -1 to 10. For a 32x32 entry the emblem is 18 pixels wide: today it sits at (14, 14), and `corner=top-right` puts it at (14, 0).

Images that are much wider than they are high deserve a thought, because the emblem's size comes from the width alone. At 32x16 the 18-pixel emblem is taller than the image. Today it starts at y = -2 and loses its top two rows; in a top corner it starts at y = 0 and loses its bottom two rows instead. I leave the sizing rule alone, since changing it would alter existing images and has nothing to do with placement.

The other effects need no adjustment. `build` applies the overlay to each frame with the same corner, so an animation keeps its emblem still, and `disabled` runs afterwards and greys the emblem wherever it is. The comments that promise a bottom-right emblem do have to change, and the comment at the top of the program should describe the two options together, because it mentions options today without saying what they are.

A test should run a small map and look at pixels. With a solid base and an emblem of a contrasting colour, each of the four names should put that colour in its own corner and leave the opposite corner as it was. A line without `corner=` should give the same image as one with `corner=bottom-right`. Two failing maps complete the set: one with a misspelled corner and one with a corner but no overlay, each expected to name the offending line. A map with `corner=` written before `overlay=` should succeed.

@@ -6,6 +6,16 @@
 // icon of a theme below the root, or "draw:<picture>" for our own pictures)
 // and options. The size comes from the resource's "WxH/" folder, the format
 // from its suffix. Any missing source or empty result fails the build.
+//
+// An emblem can be laid over the image with two of the options:
+//
+//   overlay=<source>   the emblem, named like the source of the line itself
+//   corner=<corner>    where it goes: top-left, top-right, bottom-left or
+//                      bottom-right (the default); needs an overlay
+//
+// For example:
+//
+//   16x16/add.png | actions/edit.svg | overlay=emblems/new.svg | corner=top-left
 
 #include "encoders.h"
 #include "pictures.h"
@@ -34,6 +44,8 @@
     QString name;
     QString source;
     QString overlay;
+    // Empty when the line does not choose a corner; the overlay then goes to the bottom right.
+    std::optional<Qt::Corner> corner;
     bool disabled = false;
     QVector<int> icoSizes;
 };
@@ -60,6 +72,25 @@
     if (!m.hasMatch())
         return std::nullopt;
     return QSize(m.captured(1).toInt(), m.captured(2).toInt());
+}
+
+// Reads the value of a "corner=" option. An unknown name gives no value, so that readMap can
+// report it with the line number.
+std::optional<Qt::Corner> cornerFromName(const QString &name)
+{
+    static const struct {
+        const char *name;
+        Qt::Corner corner;
+    } corners[] = {
+        { "top-left", Qt::TopLeftCorner },
+        { "top-right", Qt::TopRightCorner },
+        { "bottom-left", Qt::BottomLeftCorner },
+        { "bottom-right", Qt::BottomRightCorner },
+    };
+    for (const auto &c : corners)
+        if (name == QLatin1String(c.name))
+            return c.corner;
+    return std::nullopt;
 }
 
 QVector<Entry> readMap(const QString &path)
@@ -91,6 +122,12 @@
             const QString opt = fields.at(i).trimmed();
             if (opt.startsWith(QLatin1String("overlay="))) {
                 e.overlay = opt.mid(8);
+            } else if (opt.startsWith(QLatin1String("corner="))) {
+                const QString corner = opt.mid(7);
+                e.corner = cornerFromName(corner);
+                if (!e.corner)
+                    throw Failure(
+                        QStringLiteral("line %1: unknown corner \"%2\"").arg(lineNo).arg(corner));
             } else if (opt == QLatin1String("disabled")) {
                 e.disabled = true;
             } else if (opt.startsWith(QLatin1String("sizes="))) {
@@ -102,6 +139,10 @@
                     QStringLiteral("line %1: unknown option \"%2\"").arg(lineNo).arg(opt));
             }
         }
+        // Checked after all options are read, since "corner=" may stand before "overlay=". A corner
+        // alone would have no effect, so it is taken for a mistake in the map.
+        if (e.corner && e.overlay.isEmpty())
+            throw Failure(QStringLiteral("line %1: corner without an overlay").arg(lineNo));
         // Rejects empty or absolute names and any name containing "..", since main joins the name
         // below the output folder's Resource directory.
         if (e.name.isEmpty() || e.name.startsWith(QLatin1Char('/'))
@@ -170,15 +211,22 @@
     return { renderThemeIcon(root, source, size) };
 }
 
-// Emblem in the bottom-right corner, over a halo cut out of the base so it
-// stays readable on dark artwork.
-void applyOverlay(QImage &base, const QImage &emblem)
+// Top-left point of an emblem, n pixels wide and high, that sits in the given corner of the base
+// with no margin.
+QPoint emblemPosition(const QSize &base, int n, Qt::Corner corner)
+{
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    return QPoint(left ? 0 : base.width() - n, top ? 0 : base.height() - n);
+}
+
+// Emblem in one corner, over a halo cut out of the base so it stays readable
+// on dark artwork.
+void applyOverlay(QImage &base, const QImage &emblem, Qt::Corner corner)
 {
     QPainter p(&base);
-    const int n = emblem.width();
-    // Bottom-right placement with no margin; the emblem is expected to be square, since only its
-    // width is read.
-    const QPoint at(base.width() - n, base.height() - n);
+    // The emblem is expected to be square, since only its width is read for the placement.
+    const QPoint at = emblemPosition(base.size(), emblem.width(), corner);
     // DestinationOut with alpha 200 leaves about 22 % of the base's alpha inside an ellipse one
     // pixel larger than the emblem, forming the halo.
     p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
@@ -228,7 +276,8 @@
             // 18.
             const int n = qMax(6, size.width() * 9 / 16);
             // The overlay is rendered again for every frame, and only its first frame is used.
-            applyOverlay(f, renderSource(root, e.overlay, QSize(n, n)).first());
+            const QImage emblem = renderSource(root, e.overlay, QSize(n, n)).first();
+            applyOverlay(f, emblem, e.corner.value_or(Qt::BottomRightCorner));
         }
         // The disabled look is applied after the overlay, so the emblem is greyed as well.
         if (e.disabled)
